When a run has limits but no size in the table keeps them at the entered flow, the size-table page still says the smallest size within the limits is recommended, and no row is marked. The limits text should say outright that no size fits, so the missing recommendation isn't mistaken for a fault.

Today both page functions set `Limits` from `LimitsWords(run)` when they build the page, before any table exists. That text depends on the run alone, so it cannot reflect what the table turns out to hold. With limits set it reads like "doporučen nejmenší rozměr v mezích trasy: v ≤ 2  m/s", which promises a recommendation. If the flow is too large for every size, no row has `Recommended` set, and the user is left to work out why no row is marked.

The answer is only known once `page.Table` is filled, so I check it right after that, in one helper that both functions call. I extend `Limits` rather than set `Problem`, because a problem means that there is no table, and here the rows are valid and worth reading: they show how far each size is from the limits. I look at the rows' `Recommended` flag instead of comparing velocities and pressure drops again, so the sentence cannot disagree with the marks.

Take a CPVC run limited to 2 m/s and a flow of 100 l/s. The largest CPVC size offered is 4 inch, where the water moves at more than 10 m/s, so no row is recommended. Now `Limits` ends after "v ≤ 2  m/s"; with the new lines it continues with "; při tomto průtoku v nich není žádný rozměr". For PVC at 1 l/s under the same limit, the size with a 34.53 mm bore already runs at 1.068 m/s, so some row is recommended, the helper returns early and the text stays as it is.

A run with neither limit has nothing to exceed, so the helper leaves its text alone; `LimitsWords` probably has its own wording for that case. A flow that sets `Problem` never reaches the helper, so the sentence does not appear without a computed table. Tests should pin down the added sentence for an inch table and for a metric series, and its absence when a row is recommended, when the run has no limits and when the flow is unreadable. The sentence is plain Czech without `Tr`, because a new source text there would probably need catalogue entries too.

@@ -50,12 +50,25 @@
   return {};
 }
 
+// Adds to the limits' words that no size of the computed table keeps them. A
+// run without limits has no size to recommend at any flow, so its words stay.
+void NoteNoSizeFits(const TRun &run, TSizeTablePage &page) {
+  if (!run.MaxVelocity && !run.MaxPressureDrop)
+    return;
+  for (const TTableRow &row : page.Table.Rows)
+    if (row.Recommended)
+      return;
+  page.Limits += "; při tomto průtoku v nich není žádný rozměr";
+}
+
 } // namespace
 
 TSizeTablePage SizeTablePage(const TRun &run, bool cpvc, const std::string &flowRate) {
   TSizeTablePage page{LimitsWords(run), FlowProblem(flowRate), {}};
-  if (page.Problem.empty())
+  if (page.Problem.empty()) {
     page.Table = SizeTable(cpvc, flowRate, {run.MaxVelocity, run.MaxPressureDrop});
+    NoteNoSizeFits(run, page);
+  }
   return page;
 }
 
@@ -89,6 +102,7 @@
     ParseQuantity(flowRate, flow, ok);
     page.Table = SeriesSizeTable(*found, TFrictionLaw::Colebrook, water, flow,
                                  {run.MaxVelocity, run.MaxPressureDrop});
+    NoteNoSizeFits(run, page);
   }
   return page;
 }
